The verification report says that a figure is beyond its limit, but not which measurement is behind it. An operator who sees a failed delta max, PForm or length error cannot tell whether one bad touch caused it or the arm is spread throughout, and has to repeat the whole test. For evaluated places and lengths with enough samples, the report should name the samples that the figures rest on and show what the result would be without the worst one. The overall delta max and the largest length error should say where they come from. This extra information must not affect what is judged, failed or missing.

The report is built from single numbers. For a cone place, `singlePoint` passes `f.twoSigma` and `f.deltaMax` to `figure`. For a sphere, the form and the size go the same way, and for a known length it is `errors.back()`. Each of these numbers condenses many samples, and once it is condensed the report no longer says which sample produced it.

That matters because the figures are extremes or are strongly moved by extremes. Delta max is by definition the distance of one sample from the mean point. PForm is the difference between the largest and the smallest radius about the fitted centre, so it rests on exactly two samples. A length error comes from two mean points, and a single stray touch at either end shifts its mean.

A small example shows the loss. Take a cone place with four tips that differ only in x, at 0, 0, 0 and 0.4 mm. The mean is 0.1, the distances are 0.1, 0.1, 0.1 and 0.3, so 2 sigma is 0.4000 and delta max is 0.3000. The report shows those two numbers and nothing that points at the fourth touch.

A second place with tips at -0.3, 0.3, -0.3 and 0.3 mm has a delta max of 0.3000 as well, with a 2 sigma of 0.6928. Here no touch is to blame, because the spread is general. In the present report the two places look like the same kind of problem, although the first needs one touch repeated and the second needs attention to the arm or its corrections.

So I want two facts after the figures of a place: which sample is farthest, and what the figures become without it. For the first example the new lines name sample 4 at 0.3000 mm with the offset +0.3000 +0.0000 +0.0000, and then give a 2 sigma and a delta max of 0.0000 without it. For the second example they name sample 1, and the 2 sigma without it is still 0.6928, while delta max rises to 0.4000. That contrast is the answer the operator needs.

Naming the sample alone would be simpler, but there is always a farthest sample, even in a perfectly healthy place. Without the recomputed figures the line would invite people to blame a touch that did nothing wrong. Dropping outliers automatically is the opposite mistake, since a verification must judge what was measured. I therefore leave the judged figures on the full set of tips and present the reduced set as information only.

For that reason the new lines append to `o.text` directly and do not go through `figure`, which is the function that compares with a limit. None of the new code touches `judged`, `failed` or `missing`. The calls of `figure` keep their order and their values, so a caller that decides on those counts gets the same decision as before. Only the text grows.

The sphere needs its own treatment, because its samples lie above or below a surface and not around a point. `traceSphere` takes each tip's distance from the fitted centre less half the fitted diameter, and reports the highest and the lowest with their signs. Their difference is the PForm shown just above, which makes the lines easy to check by hand. The sample with the larger deviation in size is then left out for a second call of `fitSphere`. If the remaining points cannot be fitted, for instance three points left out of four, the line gives the reason that `fitSphere` returns.

For a known length, the useful question is what each end contributes. Suppose the first end has the four tips 0, 0, 0 and 0.4 mm in x, and the other end has its mean at 300 mm on the same axis with a known length of 300 mm. The measured length is 299.9 and the error is -0.1000. The new line for the first end names sample 4 and shows an error without it of +0.0000, so it is clear that the gauge and the arm agree and the touch does not.

Small places need care with the bounds. `singlePointFigures` gives zeros, including a zero mean, for fewer than two points, so a distance from that mean would be meaningless. `traceCone` therefore returns for fewer than two tips, and the length lines appear only when both ends have at least two. The recomputed part needs at least three tips, because two must remain after one is left out. I leave the existing figures of such tiny places as they are, since changing what counts as evaluated is a separate decision.

The overall delta max also has to say where it comes from. The present loop keeps only the maximum in `dmax`, so I keep the index of the place and its figures instead, using a strict comparison that starts from zero and therefore yields the same maximum. The index in `places` is not the place number of the record, because other places are skipped on the way, so `numbers` holds the number that the place's own heading shows. When the maximum is zero there is nothing to name, and the line is left out.

The largest length error is handled similarly. `lengthFigures` returns the error with its sign but not its position, so I look the value up in `errors` with `std::find` and take the length at the same position in `used`. A search by size alone could pick a pair with the opposite sign when +0.0100 and -0.0100 are both present, whereas the exact value matches the number printed above it. `std::find` requires `<algorithm>`, which I include explicitly.

The cost is small: a few more passes over the tips of a place, and for a sphere one more fit. Naming the samples always, and not only after a failure, keeps the report useful when no limit is given, because `figure` judges nothing in that case. Ties go to the first sample, which keeps the text stable for the same record. Anything that compares the complete report text exactly would see the extra lines, which still has to be checked.

Tests should pin down the two cone examples, with the sample number and the figures without it. They should also cover a sphere with one raised point, a length with one stray touch, and a cone place that follows a sphere, so that the overall line must use the record's place number. Places with one and two samples belong there too, to hold the bounds. In each case `judged`, `failed` and `missing` should equal what the figures alone give.

@@ -9,6 +9,7 @@
  */
 #include "tools/stelvane/verification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -57,10 +58,90 @@
   return end;
 }
 
+// The trace functions name the samples a figure rests on and show the result without the worst
+// one: a single bad touch then stands apart from a general spread. Their lines are information
+// only; they are never judged and change no count of the outcome.
+
+// One sample of a place and its distance in mm: from the mean point of a cone place, or from the
+// fitted surface of a sphere, where it is negative inside.
+struct TracedSample {
+  std::size_t index = 0;
+  double distance = 0;
+};
+
+// The sample that sets a place's delta max, the first of them when several are equally far.
+TracedSample farthestSample(const std::vector<Point3d>& tips, const Point3d& mean) {
+  TracedSample farthest;
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    const double d = distanceBetween(tips[i], mean);
+    if (d > farthest.distance) farthest = {i, d};
+  }
+  return farthest;
+}
+
+std::vector<Point3d> tipsWithout(const std::vector<Point3d>& tips, std::size_t index) {
+  std::vector<Point3d> rest = tips;
+  rest.erase(rest.begin() + std::ptrdiff_t(index));
+  return rest;
+}
+
+// Fewer than two tips have no mean point to measure from, and two must remain for the figures
+// without the farthest.
+void traceCone(VerifyOutcome& o, const std::vector<Point3d>& tips, const SinglePointFigures& f) {
+  if (f.n < 2) return;
+  const TracedSample t = farthestSample(tips, f.mean);
+  const Point3d& p = tips[t.index];
+  o.text += formatText("    farthest: sample %zu, %.4f mm from the mean point (%+.4f %+.4f %+.4f)\n",
+                       t.index + 1, t.distance, p[0] - f.mean[0], p[1] - f.mean[1],
+                       p[2] - f.mean[2]);
+  if (f.n < 3) return;
+  const SinglePointFigures rest = singlePointFigures(tipsWithout(tips, t.index));
+  o.text += formatText("    without it: 2 sigma %.4f mm, delta max %.4f mm\n", rest.twoSigma,
+                       rest.deltaMax);
+}
+
+// The highest and the lowest sample are the two that PForm is the difference of.
+void traceSphere(VerifyOutcome& o, const std::vector<Point3d>& tips, const SphereFit& f,
+                 double calibrated) {
+  TracedSample high, low;
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    const double d = distanceBetween(tips[i], f.centre) - f.diameter / 2;
+    if (i == 0 || d > high.distance) high = {i, d};
+    if (i == 0 || d < low.distance) low = {i, d};
+  }
+  o.text += formatText("    highest: sample %zu, %+.4f mm from the fitted surface\n",
+                       high.index + 1, high.distance);
+  o.text += formatText("    lowest: sample %zu, %+.4f mm from the fitted surface\n", low.index + 1,
+                       low.distance);
+  const TracedSample& worst = high.distance >= -low.distance ? high : low;
+  const SphereFit rest = fitSphere(tipsWithout(tips, worst.index));
+  if (rest.fitted)
+    o.text += formatText("    without sample %zu: PForm %.4f mm, PSize %+.4f mm\n",
+                         worst.index + 1, rest.form, rest.diameter - calibrated);
+  else
+    o.text += formatText("    without sample %zu: n/a: %s\n", worst.index + 1, rest.reason.c_str());
+}
+
+// One end of a known length: its farthest sample, and the length's error when the end's mean
+// point is taken without that sample. `place` counts from 0 as in KnownLength.
+void traceLengthEnd(VerifyOutcome& o, int place, const std::vector<Point3d>& tips,
+                    const SinglePointFigures& f, const Point3d& otherMean, double knownMm) {
+  const TracedSample t = farthestSample(tips, f.mean);
+  o.text += formatText("    place %d: farthest sample %zu, %.4f mm from its mean point", place + 1,
+                       t.index + 1, t.distance);
+  if (f.n > 2) {
+    const Point3d mean = singlePointFigures(tipsWithout(tips, t.index)).mean;
+    o.text +=
+        formatText(", error without it %+.4f mm", distanceBetween(mean, otherMean) - knownMm);
+  }
+  o.text += "\n";
+}
+
 // Judges each cone place on its own, then all of them together.
 void singlePoint(VerifyOutcome& o, ArmSession& s, const ArmRecord& r, const VerifyLimits& lim) {
   const std::vector<bool> ends = lengthEnds(r);
   std::vector<std::vector<Point3d>> places;
+  std::vector<std::size_t> numbers;  // of each of `places` in the record, from 1
   o.text += "Single-point articulation test\n";
   bool shortData = false;
   for (std::size_t k = 0; k < r.places.size(); ++k) {
@@ -75,6 +156,8 @@
                          f.mean[0], f.mean[1], f.mean[2]);
     figure(o, "2 sigma", f.twoSigma, lim.twoSigma);
     figure(o, "delta max", f.deltaMax, lim.deltaMax);
+    traceCone(o, places.back(), f);
+    numbers.push_back(k + 1);
   }
   if (places.empty()) {
     o.text += "  n/a: the record holds no cone place for it\n";
@@ -82,13 +165,24 @@
     return;
   }
   // The overall 2 sigma comes from all places' tips pooled, while the overall delta max is the
-  // largest of each place's own delta max, worked out again per place.
+  // largest of each place's own delta max, worked out again per place. The place it comes from is
+  // kept, so the report can name it.
   const SinglePointFigures all = pooledSinglePoint(places);
-  double dmax = 0;
-  for (const auto& p : places) dmax = std::max(dmax, singlePointFigures(p).deltaMax);
+  std::size_t worst = 0;
+  SinglePointFigures worstFigures;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const SinglePointFigures f = singlePointFigures(places[i]);
+    if (f.deltaMax > worstFigures.deltaMax) {
+      worst = i;
+      worstFigures = f;
+    }
+  }
   o.text += formatText("  overall: %zu places, %d articulations\n", places.size(), all.n);
   figure(o, "2 sigma", all.twoSigma, lim.twoSigma);
-  figure(o, "delta max", dmax, lim.deltaMax);
+  figure(o, "delta max", worstFigures.deltaMax, lim.deltaMax);
+  if (worstFigures.deltaMax > 0)
+    o.text += formatText("    set by: place %zu, sample %zu\n", numbers[worst],
+                         farthestSample(places[worst], worstFigures.mean).index + 1);
   // Too few places or articulations never fails the test; it only adds this note.
   if (shortData || int(places.size()) < kMinConePlaces)
     o.text += formatText("  note: the test asks for %d places of at least %d articulations\n",
@@ -120,6 +214,7 @@
     // PSize is the fitted diameter less the calibrated one stored with the place, judged as +/-:
     // fitted 25.403 against calibrated 25.400 gives +0.003.
     figure(o, "PSize", f.diameter - r.places[k].diameter, lim.size, true);
+    traceSphere(o, tips, f, r.places[k].diameter);
   }
   if (spheres == 0) {
     o.text += "  n/a: the record holds no sphere\n";
@@ -133,9 +228,12 @@
 void lengthTest(VerifyOutcome& o, ArmSession& s, const ArmRecord& r, const VerifyLimits& lim) {
   o.text += "Length test\n";
   std::vector<double> errors;
+  std::vector<const KnownLength*> used;  // the length of each of `errors`
   for (const KnownLength& l : r.lengths) {
-    const auto a = singlePointFigures(tipsOf(s, r.places[std::size_t(l.from)]));
-    const auto b = singlePointFigures(tipsOf(s, r.places[std::size_t(l.to)]));
+    const auto fromTips = tipsOf(s, r.places[std::size_t(l.from)]);
+    const auto toTips = tipsOf(s, r.places[std::size_t(l.to)]);
+    const auto a = singlePointFigures(fromTips);
+    const auto b = singlePointFigures(toTips);
     // A pair with an end that holds no samples is skipped without a line; when every pair is
     // skipped the test reports n/a.
     if (a.n == 0 || b.n == 0) continue;
@@ -145,6 +243,12 @@
     o.text += formatText("  places %d-%d: known %.4f, measured %.4f\n", l.from + 1, l.to + 1, l.mm,
                          measured);
     figure(o, "error", errors.back(), lim.length, true);
+    used.push_back(&l);
+    // An end of one sample has no mean point to trace from.
+    if (a.n >= 2 && b.n >= 2) {
+      traceLengthEnd(o, l.from, fromTips, a, b.mean, l.mm);
+      traceLengthEnd(o, l.to, toTips, b, a.mean, l.mm);
+    }
   }
   if (errors.empty()) {
     o.text += "  n/a: the record holds no known length\n";
@@ -156,6 +260,12 @@
   const LengthFigures f = lengthFigures(errors);
   o.text += formatText("  overall: %d lengths\n", f.n);
   figure(o, "largest", f.largest, lim.length, true);
+  // The value is looked up with its sign, so the pair named is one that has the error shown.
+  const auto at = std::find(errors.begin(), errors.end(), f.largest);
+  if (at != errors.end()) {
+    const KnownLength& l = *used[std::size_t(at - errors.begin())];
+    o.text += formatText("    set by: places %d-%d\n", l.from + 1, l.to + 1);
+  }
   o.text += formatText("    %-12s %9.4f mm\n", "2 RMS", f.twoRms);
 }
 }  // namespace
